EscapeXML and EscapeURL do more work than their job needs. Each escaped byte shifts all the text already handled behind it, so a string with many such bytes costs time in proportion to the square of its length. The choice for a byte is also worked out anew each time, through a temporary string and, in EscapeURL, a printf-style call.

Escaping should take time proportional to the length of the text and grow the string at most once. Results must stay the same byte for byte, including for text that is already escaped. HexEncode and EscapeURL should share one set of hexadecimal digits.

Both escapers hand their text to EscapeFromTheEnd, which goes from the last byte to the first and asks a function for the replacement of each byte. An empty answer keeps the byte, and any other answer goes in through text.replace(i, 1, escaped). The backward order is sound, because inserted text is never looked at again. The cost comes from the replace call, since every replacement longer than one byte moves everything behind index i.

A text of 1000 ampersands shows the size of this. When the walk replaces the k-th ampersand from the end, counting from 0, there are already 5k bytes of finished "&amp;" behind it, and all of them move by four places. Summed over the text, that is 2,497,500 bytes moved to produce 5000 bytes of output. Doubling the input roughly quadruples the moves.

There is a second, smaller cost for every byte, escaped or not. The replacement function returns a std::string, so one is built, tested with empty() and destroyed even for a plain letter. In EscapeURL an escaped byte also goes through FormatToString with "%%%02x", a full printf-style pass to write a percent sign and two digits. The answer depends on nothing but the byte value, so there are only 256 answers per escaper, and all of them are known before the program runs.

I therefore want two things: a table per escaper that holds the finished output for each byte value, and a walk that knows the final size before it moves anything. The table makes the size cheap to compute, as it is the sum of the lengths looked up. Once the size is known, the string is resized once and each byte's output is written straight to its final place.

The walk can still run backwards inside the same string. It keeps a read position, which starts at the old size, and a write position, which starts at the new size. Each step reads one byte, lowers the write position by the length of its output and copies the output there. Nothing unread is overwritten as long as no output is shorter than one byte, because the bytes still to be read then need at least as much room as they occupy now.

The obvious alternative is a forward loop that appends to a second, reserved string. It is also linear, but it always needs a second buffer, and it has to copy the plain beginning of the text as well. These helpers take their string by value and change that copy, so working in place fits them better. It also gives a natural end: when the read and write positions meet, nothing in front of them needs escaping, and those bytes are already where they belong. A text without any special byte starts with equal positions and is returned after the size pass alone.

Take "a&b" passed to EscapeXML. Under the present lines 'b' is kept, the '&' at index 1 is replaced so that the string becomes "a&amp;b" and 'b' moves to index 6, and then 'a' is kept. Under the new lines the size comes to 1 + 5 + 1 = 7. The 'b' is written to index 6 and "&amp;" to indexes 1 to 5, after which both positions are 1 and the loop ends without touching 'a'. The result is "a&amp;b" either way.

Take "%20" passed to EscapeURL, the case its comment warns about. Today the two digits are kept and '%' becomes "%25", which gives "%2520". With the table the size is 3 + 1 + 1 = 5, the digits move to indexes 3 and 4, and "%25" fills indexes 0 to 2. The text is again "%2520", so a URL that is already escaped still changes a second time, exactly as it does now. Nothing in this work should make either escaper recognise earlier output.

The condition in EscapeURL needs care in one spot. It uses std::strchr, which finds the terminator when it is asked for a zero byte, but the test c < 0x21 comes first and already catches that value. strchr cannot be relied on in a constant expression, so the table uses std::string_view::find over the same six characters. The bounds 0x21 and 0x7F stay as they are, and a zero byte still becomes "%00". The digits come from the same lower-case set that HexEncode uses, which matches what "%02x" prints.

For the table entry I choose a fixed array of six characters and a length. "&quot;" is the longest output and fills the array completely, so there is no terminator and the length has to be stored. An entry takes seven bytes and a table 1792, which is small for constant data. Storing pointers to literals would work for XML, but the URL outputs are computed, so they would need storage of their own anyway. If someone later adds a longer output, the write past the array is not a constant expression and the build stops.

The walk leans on two properties of the table: no output is empty, and an output of length 1 is the byte itself. The second matters because of the early end, which would silently skip a byte that maps to a different single character. Both can be checked at compile time, so each escaper gets a static_assert beside its table. I keep each table inside its own function, because the rule for XML and the rule for URLs are now found there too, and a reader should not have to look elsewhere for them.

A few things around this follow. HexEncode has its own digit string, which moves up so that EscapeURL can use it as well; its loop and its output stay the same. FormatToString is no longer called by EscapeURL, and the include of InstallerStatus.h was probably there only for that, so it can go once I have checked that the rest of the file takes nothing else from it. The comment at the top says that the escapers differ in a function that picks the replacement, and it has to speak of a table instead. The signatures stay, so callers compile as before.

The gain in everyday use is probably modest. Callers pass things like a path or a localized message to EscapeXML, and those are short and mostly plain. For them the benefit is that a clean string costs one pass of table lookups and no string per byte. The quadratic growth matters for longer texts, or for EscapeURL on text outside ASCII, where every byte from 0x7F up is replaced by three.

Tests should pin the output rather than the speed. Useful cases are the empty string, a text with nothing to escape, a special byte at the first and at the last position, and a run of adjacent special bytes such as "<<&>>". For EscapeURL I would run all 256 byte values through it one at a time and compare each with the written rule, including 0x00, 0x20, 0x21, 0x7E, 0x7F and 0xFF. One long string made only of double quotes, compared with the same number of "&quot;", guards the position arithmetic where the text grows most.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers that take their string by value, change that copy and return it, so the
- * caller's text stays as it was. The two escapers share one backward walk and differ in the
- * function that picks the replacement for a byte. Bytes are widened as unsigned wherever their
- * value matters, because a plain char may be negative from 0x80 up.
+ * caller's text stays as it was. The two escapers share one backward walk and differ in the table
+ * that holds the output for each byte value; both tables are worked out at compile time. Bytes are
+ * widened as unsigned wherever their value matters, because a plain char may be negative from 0x80
+ * up.
  */
 #include "installer/services/StringUtilities.h"
 
@@ -10,10 +11,11 @@
 #include "core/File.h"
 #include "core/Time.h"
 #include "installer/services/FormatLocalized.h"
-#include "installer/services/InstallerStatus.h"
-
+
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 std::string ReplaceChar(std::string text, char from, char to)
 {
@@ -66,21 +68,85 @@
 namespace
 {
 
-// Walks from the last byte to the first so that inserted text is never looked at again.
-template <typename Replacement>
-std::string EscapeFromTheEnd(std::string text, Replacement replacement)
-{
-    // A replacement shifts the bytes behind i, which are done, and leaves the indexes still to
-    // come valid. In "a&b" the '&' at 1 becomes "&amp;" and the walk goes on at 0, so the new '&'
-    // is not escaped again. An empty replacement keeps the byte.
-    for (size_t i = text.size(); i-- > 0;)
-    {
-        std::string escaped = replacement(static_cast<unsigned char>(text[i]));
-        if (!escaped.empty())
+// Shared by EscapeURL and HexEncode, which both write lower-case digits.
+constexpr char k_hexDigits[] = "0123456789abcdef";
+
+// What an escaper writes for one byte. "&quot;" is the longest and fills all 6 characters, so
+// there is no terminator and the length is kept beside the text.
+struct Spelling
+{
+    char text[6];
+    uint8_t length;
+};
+
+// One spelling per byte value; the index is the byte widened as unsigned.
+using SpellingTable = std::array<Spelling, 256>;
+
+// The tables are constant expressions, so a spelling of more than 6 characters, which would be
+// written past the entry's text, does not compile.
+constexpr void SetSpelling(SpellingTable& table, unsigned char byte, std::string_view spelling)
+{
+    for (size_t i = 0; i < spelling.size(); ++i)
+    {
+        table[byte].text[i] = spelling[i];
+    }
+    table[byte].length = uint8_t(spelling.size());
+}
+
+// The table both escapers start from: every byte stays as it is.
+constexpr SpellingTable MakePlainTable()
+{
+    SpellingTable table{};
+    for (size_t c = 0; c < table.size(); ++c)
+    {
+        table[c].text[0] = char(c);
+        table[c].length = 1;
+    }
+    return table;
+}
+
+// What EscapeFromTheEnd relies on: no spelling is empty, or the walk could overwrite bytes it has
+// not read, and one of length 1 is the byte itself, or the walk could end before writing it.
+constexpr bool SuitsTheWalk(const SpellingTable& table)
+{
+    for (size_t c = 0; c < table.size(); ++c)
+    {
+        const Spelling& spelling = table[c];
+        if (spelling.length == 0 || (spelling.length == 1 && spelling.text[0] != char(c)))
         {
-            text.replace(i, 1, escaped);
+            return false;
         }
     }
+    return true;
+}
+
+size_t EscapedSize(const std::string& text, const SpellingTable& spellings)
+{
+    size_t size = 0;
+    for (unsigned char c : text)
+    {
+        size += spellings[c].length;
+    }
+    return size;
+}
+
+// Grows the text once to its final size and walks from the last byte to the first, writing each
+// spelling straight to its final place.
+std::string EscapeFromTheEnd(std::string text, const SpellingTable& spellings)
+{
+    size_t read = text.size();
+    size_t write = EscapedSize(text, spellings);
+    text.resize(write);
+    // The bytes before `read` need exactly the room before `write`. Once the two are equal, none
+    // of those bytes changes and all are in place. In "a&b" the 'b' goes to 6 and "&amp;" to 1,
+    // then both are 1 and the 'a' is not touched.
+    while (read != write)
+    {
+        --read;
+        const Spelling& spelling = spellings[static_cast<unsigned char>(text[read])];
+        write -= spelling.length;
+        std::memcpy(text.data() + write, spelling.text, spelling.length);
+    }
     return text;
 }
 
@@ -89,50 +155,50 @@
 std::string EscapeXML(std::string text)
 {
     // Text must pass here once: "&lt;" handed in again comes out as "&amp;lt;".
-    return EscapeFromTheEnd(std::move(text),
-                            [](unsigned char c) -> std::string
-                            {
-                                switch (c)
-                                {
-                                case '&':
-                                    return "&amp;";
-                                case '<':
-                                    return "&lt;";
-                                case '>':
-                                    return "&gt;";
-                                case '"':
-                                    return "&quot;";
-                                default:
-                                    return {};
-                                }
-                            });
+    static constexpr SpellingTable k_spellings = []
+    {
+        SpellingTable table = MakePlainTable();
+        SetSpelling(table, '&', "&amp;");
+        SetSpelling(table, '<', "&lt;");
+        SetSpelling(table, '>', "&gt;");
+        SetSpelling(table, '"', "&quot;");
+        return table;
+    }();
+    static_assert(SuitsTheWalk(k_spellings));
+    return EscapeFromTheEnd(std::move(text), k_spellings);
 }
 
 std::string EscapeURL(std::string text)
 {
-    return EscapeFromTheEnd(std::move(text),
-                            [](unsigned char c) -> std::string
-                            {
-                                // A space becomes "%20". As '%' is escaped too, a URL that is
-                                // already escaped changes again: "%20" gives "%2520".
-                                if (c < 0x21 || c >= 0x7F || std::strchr("%<>{}\"", c))
-                                {
-                                    return FormatToString("%%%02x", c);
-                                }
-                                return {};
-                            });
+    static constexpr SpellingTable k_spellings = []
+    {
+        constexpr std::string_view k_escapedMarks = "%<>{}\"";
+        SpellingTable table = MakePlainTable();
+        for (size_t c = 0; c < table.size(); ++c)
+        {
+            // A space becomes "%20". As '%' is escaped too, a URL that is already escaped changes
+            // again: "%20" gives "%2520".
+            if (c < 0x21 || c >= 0x7F || k_escapedMarks.find(char(c)) != std::string_view::npos)
+            {
+                const char escaped[] = {'%', k_hexDigits[c >> 4], k_hexDigits[c & 0xF]};
+                SetSpelling(table, static_cast<unsigned char>(c), std::string_view(escaped, sizeof(escaped)));
+            }
+        }
+        return table;
+    }();
+    static_assert(SuitsTheWalk(k_spellings));
+    return EscapeFromTheEnd(std::move(text), k_spellings);
 }
 
 std::string HexEncode(const std::string& bytes)
 {
-    static constexpr char k_digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() * 2);
     // The unsigned type keeps c >> 4 within 0 to 15; a negative char would index before the table.
     for (unsigned char c : bytes)
     {
-        text += k_digits[c >> 4];
-        text += k_digits[c & 0xF];
+        text += k_hexDigits[c >> 4];
+        text += k_hexDigits[c & 0xF];
     }
     return text;
 }
